The fake sound voice is more forgiving than a real device. While it plays, it lets a caller overwrite bytes between the play and write cursors, which the voice contract forbids, and it accepts positions and writes that split a sample frame. A spooler mistake of that kind passes the tests and is heard only on hardware.

Please add an opt-in strict mode, switched on by running with `TS50_STRICT_SOUND=1`. In it, such calls to `Write` and `SetCurrentPosition` fail with `Snd::ERR_INVALIDCALL` and leave no trace. Without that setting, results stay as they are today.

The fake's `Write` makes one check on its arguments: `offset` must not exceed the ring's size, and `count` must fit in the room left after `offset`. Anything that passes is recorded in `m_calls` and copied with `memcpy`. `SetCurrentPosition` is equally brief: it refuses a position at or beyond the ring's size, then stores the value in both cursors. Neither function looks at the sample format, and `Write` does not look at the cursors.

The voice interface asks for more than that. It says that the bytes from the play cursor up to the write cursor are on their way out and must not be changed any more. The spooler refills one half of the ring while the other half plays, so a mistake in choosing the half, or a refill that comes too late, breaks exactly this rule. Today the fake copies the bytes and returns `Snd::OK`, so a test notices only if it compares the right bytes at the right moment.

Frame alignment is a similar gap. The PCM is interleaved, so a position or write that starts in the middle of a frame shifts the samples against the channels, which on a real device probably means swapped channels or noise. The fake holds the format in `m_format`, and `BlockAlign` gives the frame size, so it has what it needs to notice this.

I do not want these rules on by default. Existing tests move the cursors to positions of their own choosing and write amounts of their own choosing, and some may break a rule for reasons that have nothing to do with what they test. Turning a success into `Snd::ERR_INVALIDCALL` there would change results that callers rely on. An opt-in mode lets the same tests run a second time under stricter rules, and each failure can then be judged on its own.

The switch is an environment variable, `TS50_STRICT_SOUND`, and only the value `1` turns it on. A constructor argument or a setter would change the class's public interface, and each test that creates a voice would have to choose the mode itself. The variable covers a whole run at once, including voices that are created deep inside the sound code. I read it once into a function-local static, whose initialisation is thread-safe in C++. Reading it on every call would risk a race between `getenv` on the sound thread and a test that changes the environment. The price is that a test cannot switch the mode halfway through a process.

The region in flight needs care because the ring goes round. When the play cursor is at or before the write cursor, the region is the single range from play up to, but not including, write. When play is greater than write, the region runs from play to the end of the ring and then from 0 up to write. A write never wraps, because the existing bounds check refuses that, so it is enough to compare one range with one or two others. Two half-open ranges overlap when the larger of their starts is below the smaller of their ends, and this test also gives false for an empty range.

Take a ring of 8192 bytes in 16-bit stereo, where a frame is 4 bytes, with the voice playing, the play cursor at 7000 and the write cursor at 1000. Today a write of 4096 bytes at offset 0 passes the bounds check, is recorded as "write 0 4096" and returns `Snd::OK`. In strict mode the range from 0 to 4096 overlaps the range from 0 to 1000, so the call returns `Snd::ERR_INVALIDCALL` and neither the ring nor the call list changes. A write of 6000 bytes at offset 1000 ends at 7000, exactly where the region begins again, so it is accepted in both modes.

For alignment, take the same ring and position 4097. Today it is below the size, so "position 4097" is recorded and both cursors move there. In strict mode 4097 leaves a remainder of 1 when divided by 4, and the call is refused before anything is recorded. Position 4096 is accepted either way. For a write, both `offset` and `count` must be whole frames, because a write that ends inside a frame leaves half of it stale. A frame size of zero would make the remainder undefined, so I treat such a format as never aligned.

The in-flight rule applies only while `m_playing` is set. A stopped voice is not sending those bytes out, and refilling the ring before playing again is legitimate. Equal cursors give an empty region, which is the state right after `SetCurrentPosition`, so a voice that has just started is not protected until the test moves its cursors. That is consistent with the fake's rule that playing moves no cursor by itself.

The strict checks belong after the existing bounds checks and before the call is recorded. The first part of that order guarantees that `offset + count` stays within the ring's size, so the sum cannot overflow. The second part keeps the promise in the comment at the top that a refused call leaves no trace. I reuse `Snd::ERR_INVALIDCALL` because it is already the result for bad arguments in these two functions, and a caller that handles it needs nothing new.

The comment at the top describes the order of the checks, and it should also describe the mode, since a variable that nobody knows about is of no use. The cursors' meaning is explained beside the helper that computes the region, where the wrap matters most.

Tests for the strict rules need a process started with the variable set, because the value is fixed at first use. They should pin down a write into a wrapped region, a write that ends exactly at the play cursor, the same overlapping write on a stopped voice, and an odd position, offset and count. After each refusal they should confirm that `Calls` and `ReadRing` show no change. A normal run should confirm that the same calls still return `Snd::OK`. Whether the existing sound tests all pass in strict mode still has to be checked, and any failure there deserves a look at the spooler before the test.

@@ -3,13 +3,56 @@
  * guarded by one mutex. The calls that change the voice check the lost flag first, then any
  * arguments, and only then log and act, so a refused call leaves no trace. Playing moves no cursor
  * by itself, and nothing clears the lost flag once Lose has set it.
+ *
+ * A run with TS50_STRICT_SOUND=1 in its environment gets a stricter voice, to find mistakes that
+ * would otherwise be heard only on a real device. Write and SetCurrentPosition then also refuse
+ * what splits a sample frame, and Write refuses to change bytes that a playing voice is already
+ * sending out. These refusals are Snd::ERR_INVALIDCALL and leave no trace either.
  */
 #include "platform/record/TFakeSoundVoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace TS50 {
+
+namespace {
+
+// Whether this run asked for the strict voice. The environment is read once, at the first use, so
+// that the sound thread never reads it while a test changes it; the mode holds for the process.
+bool IsStrict() {
+    static const bool strict = [] {
+        const char* value = std::getenv("TS50_STRICT_SOUND");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Whether a byte offset or a byte count is a whole number of sample frames. In 16-bit stereo a
+// frame is 4 bytes, so 4096 is and 4097 is not. A format without a frame size has no whole frames.
+bool IsWholeFrames(const TSoundFormat& format, uint32_t bytes) {
+    const uint32_t frame = format.BlockAlign();
+    return frame != 0 && bytes % frame == 0;
+}
+
+// Whether two ranges share a byte. The ends are exclusive, and an empty range shares nothing.
+bool Overlaps(uint32_t begin, uint32_t end, uint32_t otherBegin, uint32_t otherEnd) {
+    return std::max(begin, otherBegin) < std::min(end, otherEnd);
+}
+
+// Whether count bytes at offset touch the bytes in flight, from the play cursor up to the write
+// cursor. The bytes in flight may go round the end of the ring: in a ring of 8192 bytes, play 7000
+// and write 1000 mean 7000 to 8191 and 0 to 999. Equal cursors mean that nothing is in flight.
+// The caller has checked that offset + count stays within the ring.
+bool TouchesInFlight(uint32_t offset, uint32_t count, uint32_t play, uint32_t write,
+                     uint32_t size) {
+    const uint32_t end = offset + count;
+    if (play <= write) return Overlaps(offset, end, play, write);
+    return Overlaps(offset, end, play, size) || Overlaps(offset, end, 0, write);
+}
+
+} // namespace
 
 TFakeSoundVoice::TFakeSoundVoice(const TSoundFormat& format, uint32_t bytes)
     : m_format(format), m_ring(bytes, 0) {}
@@ -27,6 +70,8 @@
     if (m_lost) return Snd::ERR_BUFFERLOST;
     // The last valid position is size - 1; the size itself is refused, not wrapped to 0.
     if (position >= m_ring.size()) return Snd::ERR_INVALIDCALL;
+    // Starting inside a frame would shift the samples against their channels.
+    if (IsStrict() && !IsWholeFrames(m_format, position)) return Snd::ERR_INVALIDCALL;
     m_calls.push_back("position " + std::to_string(position));
     m_play = position;
     m_write = position;
@@ -40,6 +85,15 @@
     // bytes, offset 900 takes at most 100 bytes; a longer write is refused, so the caller must
     // split it at the end of the ring.
     if (offset > m_ring.size() || count > m_ring.size() - offset) return Snd::ERR_INVALIDCALL;
+    if (IsStrict()) {
+        if (!IsWholeFrames(m_format, offset) || !IsWholeFrames(m_format, count)) {
+            return Snd::ERR_INVALIDCALL;
+        }
+        // A stopped voice sends nothing out, so its whole ring may be refilled.
+        if (m_playing && TouchesInFlight(offset, count, m_play, m_write, Size())) {
+            return Snd::ERR_INVALIDCALL;
+        }
+    }
     m_calls.push_back("write " + std::to_string(offset) + " " + std::to_string(count));
     std::memcpy(m_ring.data() + offset, bytes, count);
     return Snd::OK;
